An error description can name the wrong failure. When another call on the same connection follows the failure, the text describes that later call, even "not an error", though the code passed in says otherwise. The description should match the given code, so that users can act on it.

`error_message` takes both a connection and a result code, yet for a non-null `db` the text comes from `sqlite3_errmsg` alone. That function describes the most recent call on the connection, not the call that produced `rc`. If anything runs between the failure and the report, typically a ROLLBACK, the message belongs to that later call. `rc` then only decides whether the system's reason is appended.

Suppose `rc` is `SQLITE_FULL` and a successful ROLLBACK runs before the report. The present lines give "not an error"; the new ones give "database or disk is full". If SQLite has already rolled back by itself, the explicit ROLLBACK fails with `SQLITE_ERROR`, and the present lines give "cannot rollback - no transaction is active"; the new ones again say the disk is full. When nothing has intervened, `sqlite3_errcode` agrees with `rc` and the detailed text from `sqlite3_errmsg` is kept. One caller passes `sqlite3_errcode(raw)` itself, so its text does not change.

I could use `sqlite3_errstr(rc)` every time, but that would lose details such as the name of a missing table. Asking callers to fetch the message before cleaning up would spread the rule over many places, while this function already holds both values it needs to compare. I compare primary codes, because one side may carry an extended code and the other not, and such a pair should still count as the same failure. A later failure with the same primary code cannot be told apart this way, and its message is still used.

The system's reason keeps its present condition. SQLite documents `sqlite3_system_errno` as belonging to the most recent I/O or open failure, so it is still useful after a successful ROLLBACK. A null `db` still gets `sqlite3_errstr(rc)`. A test should provoke a constraint failure, run a successful statement, and expect the generic constraint text; without the extra statement it should expect the detailed one.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace keywright::sqlite {
+
+namespace {
+
+// The primary result code, without the detail an extended one adds.
+constexpr int primary_code(int rc) { return rc & 0xff; }
+
+// Whether the connection's own message is still about a failure with `rc`:
+// any later call on the connection replaces it.
+bool still_reports(sqlite3* db, int rc)
+{
+    return db && primary_code(sqlite3_errcode(db)) == primary_code(rc);
+}
+
+}  // namespace
 
 int Statement::prepare(sqlite3* db, std::string_view sql)
 {
@@ -49,8 +63,10 @@
 
 std::string error_message(sqlite3* db, int rc)
 {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int primary = rc & 0xff;
+    // After a ROLLBACK, say, the connection's message is no longer about `rc`;
+    // the code's general description is less detailed, but true.
+    std::string message = still_reports(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int primary = primary_code(rc);
     if (const int system = db ? sqlite3_system_errno(db) : 0;
         system != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
         message.append(" (").append(std::strerror(system)).append(")");
